The tests for held-back sheets and first records hardly exercise a change of the current declaration, although the answers depend on it. Only sheet 42 is asked about after a switch, and never after switching back. The check on which sheets can be held back never asks for the notice itself.

Please cover two declarations side by side. The notice should appear for exactly the sheets that can be held back when the current declaration has no records, and for none when it has them. For sheets 39 and 41, the first record and the count should follow the current declaration. Program behaviour stays as it is.

The answers under test are asked by sheet code alone, and the declaration they refer to comes from the global RegDeclaracao. A mistake that ignores that global, or remembers an answer given for an earlier declaration, is therefore the kind of fault these tests should catch. At present the switch is made by hand in one place: LimpaDeclaracaoCorrente is called, the number of outra goes into RegDeclaracao.In_Declaracao, and a single question about sheet 42 follows.

That question covers one direction only. It shows that sheet 42 becomes held back when outra is current, because outra has no 41 operation. It does not ask about 40 and 44, which outra should leave free since it has its own 39 operation and its own company. It also never returns to the first declaration, so an answer that sticks after the switch would go unnoticed.

The second gap is in the loop over DIC_FICHAS. It compares FichaImpedivel with the profile's pai and counts the sheets that qualify, expecting 3. The comment ties that total to the sheets that get a notice, but the loop never calls AvisoFichaImpedida. Suppose the program gave a notice for sheet 13 by mistake: FichaImpedivel("13") would still be false, the total would still be 3, and the loop would pass.

I want to close both gaps with the same means, a small fixture member that makes a declaration current. TornaCorrente clears the record first and then sets the number, which is the order the existing switch already uses. Clearing matters because RegDeclaracao has many more fields than its key, and a switch that changed only the number could carry values of the previous declaration along. SetUp can use the same member; the extra clearing there does no harm, because the record is about to receive a fresh number anyway.

The alternative is to repeat the two statements at each switch, as the present test does. With one switch that is fine, but the loop needs two per sheet and the new test needs two more, and a forgotten clearing would be hard to spot. Loading the whole row through CarregaDeclaracaoCorrente is also possible, but these questions need the declaration's number, and the existing switch already gets by with the number alone. I prefer to keep that setup.

For the notice test I keep the number of the first declaration as atual before outra is created. After the existing check on 42, outra should give an empty notice for 40 and 44. Going back to atual should then give an empty notice for 42, since atual has a 41 operation. So 42 is free, held back, and free again, while the rows stay the same between the last two answers.

For the loop, the declaration made by SetUp stays empty and a second one, completa, receives a 39 operation, a 41 operation and a company. With the empty one current, the notice must be non-empty exactly when FichaImpedivel is true. For sheet 40 that means a notice; for sheet 39 it means an empty text. In the mistaken case of sheet 13, the new comparison has isEmpty() false against an expected true, so the test fails where it passes now. With completa current, each sheet must give an empty notice. The loop then returns to the empty declaration, so the next sheet starts from the same state. All the rows are inserted before the query opens, so nothing is written while it is being read.

First records and counts need a test of their own. I give outra a 39 operation of order 1 and first expect 0 for both the first record and the count in the current declaration. Then the current one gets orders 3 and 2. The expected first record is the row of order 2 and the expected count is 2; a search across declarations would pick outra's order 1, and a count across them would give 3. After the switch the same two questions must give outra's row and 1.

While outra is current, the test adds a 41 operation without naming a declaration, which also checks that the fixture's default follows the switch. Back in atual, sheet 41 must give 0 for the first record and 0 for the count, and sheet 39 must give its own row again. I leave sheet 43 out of this test, because ContaRegistrosFicha is documented as counting every row of the table for that sheet, and an expectation about rows of two declarations would be a guess.

None of this touches the program, and the existing expectations stay as they are. What still has to be checked is that the DIC_FICHAS loop stays quick enough with two notices asked per sheet; the dictionary is probably small, so I expect no problem. The failure output keeps the sheet code on both new loop checks, because without it a failed comparison of two booleans would say nothing about which sheet is wrong.

@@ -114,7 +114,13 @@
     // base is torn down, so no test inherits the current declaration of the one before.
     void SetUp() override {
         TesteComBase::SetUp();
-        RegDeclaracao.In_Declaracao = teste::InsereDeclaracao();
+        TornaCorrente(teste::InsereDeclaracao());
+    }
+    // Makes the declaration the current one. The record is cleared first, so that no field of the
+    // declaration that was current stays beside the new number.
+    void TornaCorrente(qint64 declaracao) {
+        LimpaDeclaracaoCorrente();
+        RegDeclaracao.In_Declaracao = declaracao;
     }
     void TearDown() override {
         LimpaDeclaracaoCorrente();
@@ -143,6 +149,7 @@
     // The other declaration gets a 39 operation and a company, the current one just a 41
     // operation. Sheets 40 and 44 must therefore be held back although their tables are not empty,
     // and 42 must be free.
+    const qint64 atual = RegDeclaracao.In_Declaracao;
     const qint64 outra = teste::InsereDeclaracao();
     Operacao("39", 1, outra);
     Empresa(outra);
@@ -158,14 +165,25 @@
     EXPECT_EQ(AvisoFichaImpedida("39"), "");
     // Making the other declaration current reverses the answer for 42, because that one has no 41
     // operation.
-    LimpaDeclaracaoCorrente();
-    RegDeclaracao.In_Declaracao = outra;
+    TornaCorrente(outra);
     EXPECT_EQ(AvisoFichaImpedida("42"), "Nenhuma Operação de Importação incluída");
+    // Its own 39 operation and company leave 40 and 44 free.
+    EXPECT_EQ(AvisoFichaImpedida("40"), "");
+    EXPECT_EQ(AvisoFichaImpedida("44"), "");
+    // Going back frees 42 again, with no row written in between.
+    TornaCorrente(atual);
+    EXPECT_EQ(AvisoFichaImpedida("42"), "");
 }
 
 // The sheets the notice can stand in place of are those the profile keeps under another
 // sheet's record: an operation's counterparties or a company's result.
 TEST_F(FichasDependentes, ImpediveisSaoAsQueOPerfilPoeSobOutroRegistro) {
+    // The current declaration has no records; the other has one for each sheet that waits.
+    const qint64 vazia = RegDeclaracao.In_Declaracao;
+    const qint64 completa = teste::InsereDeclaracao();
+    Operacao("39", 1, completa);
+    Operacao("41", 1, completa);
+    Empresa(completa);
     QSqlQuery q = Executa("SELECT Nu_Ficha FROM DIC_FICHAS");
     int impediveis = 0;
     while (q.next()) {
@@ -174,6 +192,12 @@
         EXPECT_EQ(FichaImpedivel(ficha),
                   pai == RegistroPai::Operacao || pai == RegistroPai::Empresa)
             << ficha.toStdString();
+        // Without records the notice stands in place of exactly these sheets, with them of none.
+        EXPECT_EQ(AvisoFichaImpedida(ficha).isEmpty(), !FichaImpedivel(ficha))
+            << ficha.toStdString();
+        TornaCorrente(completa);
+        EXPECT_EQ(AvisoFichaImpedida(ficha), "") << ficha.toStdString();
+        TornaCorrente(vazia);
         // The bool adds 0 or 1. Without the total below, the loop would also pass on an empty
         // DIC_FICHAS; three is the number of sheets the previous test gets a notice for: 40, 42
         // and 44.
@@ -201,4 +225,29 @@
     EXPECT_EQ(ContaRegistrosFicha("43", "LE_LUCROS_EXTERIOR"), 2);
 }
 
+TEST_F(FichasDependentes, OperacoesSeguemADeclaracaoCorrente) {
+    const QString tabela = "TC_ENTRADAS_SAIDAS_EXTERIOR";
+    const qint64 atual = RegDeclaracao.In_Declaracao;
+    const qint64 outra = teste::InsereDeclaracao();
+    // The other declaration has the lowest order number, so a search across declarations would
+    // return its row.
+    const qint64 daOutra = Operacao("39", 1, outra);
+    EXPECT_EQ(PrimeiroRegistroFicha("39", tabela), 0);
+    EXPECT_EQ(ContaRegistrosFicha("39", tabela), 0);
+    Operacao("39", 3);
+    const qint64 daAtual = Operacao("39", 2);
+    EXPECT_EQ(PrimeiroRegistroFicha("39", tabela), daAtual);
+    EXPECT_EQ(ContaRegistrosFicha("39", tabela), 2);
+    TornaCorrente(outra);
+    EXPECT_EQ(PrimeiroRegistroFicha("39", tabela), daOutra);
+    EXPECT_EQ(ContaRegistrosFicha("39", tabela), 1);
+    // No declaration is named here, so the row goes into the one just made current.
+    const qint64 importacao = Operacao("41", 1);
+    EXPECT_EQ(PrimeiroRegistroFicha("41", tabela), importacao);
+    TornaCorrente(atual);
+    EXPECT_EQ(PrimeiroRegistroFicha("39", tabela), daAtual);
+    EXPECT_EQ(PrimeiroRegistroFicha("41", tabela), 0);
+    EXPECT_EQ(ContaRegistrosFicha("41", tabela), 0);
+}
+
 } // namespace
